A sensor's records do not follow its store at the promised pace. A change that comes too soon after a reading waits a full second from the moment it is noticed, not just the rest of the second. A change that is noticed while a reading runs is passed over, and the sensor is looked at again only if something else asks for it. After a reading that took longer than a second, the next may start with no pause. New data should be picked up as soon as the one-second rest after a reading ends, without another request, and the rest should follow long readings too.

refresh decides for each sensor whether to read its store again. It skips a sensor that is off, one whose reading is still running, and one whose event and run counts equal those of the last reading. A sensor that passes these checks is read at once if it was never read, or if restMs has gone by since seen.readAt. Otherwise refresh starts m_later, unless that timer is already active.

The first weakness is the length of that wait. The constructor gives m_later a fixed interval of restMs, so the timer always runs for 1000 ms, however much of the rest is already over. The comment in refresh describes exactly this: last read at 4200 ms, now 4700 ms, and the timer looks again in a second. The sensor could be read from 5200 on, but the timer fires at 5700, so the views lag 500 ms longer than the rule requires.

The second weakness is the running flag. When refresh finds changed counts on a sensor that is being read, it goes on to the next sensor and arranges nothing. take then stores the new Seen, replaces the set and emits changed, but it never compares the counts with the store. Whatever was stored during the reading stays unread until somebody calls refresh again, or until a timer that was started for another sensor happens to fire. If recording stops in that moment and refresh is called only on new data, the last events may never appear in the lists.

The third weakness is where the rest begins. start puts m_clock.elapsed() into the Seen before the task is handed to the pool, and take keeps that value. The time that refresh compares with is therefore the start of the reading. For a short incremental reading this hardly matters, but a reading of many files can last longer than restMs, and then the condition is already true when the result arrives. Slow readings may follow each other with no pause, which is just the case where a pause is most useful.

I fix all three together, because they are one decision: when a sensor may be read next. The rest will begin when take receives a result, so take sets readAt from m_clock at that point, and start passes 0 for it. The value stays in milliseconds of m_clock, so its meaning in Seen still holds. A small function, restLeft, turns readAt and the current time into the remaining milliseconds, with 0 meaning that the sensor may be read now.

refresh then collects the smallest remaining rest over all sensors that have news but must wait, and starts m_later with it. I drop the isActive check there on purpose. The loop looks at every sensor each time, so the newly computed wait is always the right one, even if the timer was set for a sensor that is due later. Restarting cannot postpone a reading for ever either, because the due time is fixed by readAt: frequent calls only compute a shorter wait, until the remaining rest is 0 and the reading starts directly.

For changes during a reading, the simplest idea is to let refresh start the timer for running sensors as well. That would poll every second during a long reading without being able to do anything. take is the better place, since it knows the moment the sensor becomes free. It compares the store's counts with those taken before the reading, and if they differ and the sensor is on, it starts m_later for restMs. If the timer is already active, it ends no later than that, and the refresh it triggers computes the next wait for this sensor too. I considered calling refresh directly from take, but that would look at all other sensors after each result, which is more than this case needs.

Take a short reading that starts at 4200 and ends at 4210, with a new event noticed at 4700. Under the present lines 4700 - 4200 is 500, which is less than 1000, so the timer runs for 1000 ms and the next reading starts at about 5700. Under the new lines readAt is 4210, restLeft gives 510, and the reading starts at about 5210.

Now take a reading from 4200 to 7200 on a sensor that was read before, with an event stored and refresh called at 5000. At present that call skips the sensor and leaves no timer for it. If another call comes at 7300, then 7300 - 4200 is 3100 and a new reading starts only 100 ms after the last one ended; if no call comes, the event stays unread. With the change, take sets readAt to 7200, sees the changed counts and starts the timer, so the sensor is read at about 8200. A call at 7300 finds 900 ms left and sets the timer for the same moment.

Some edges need care. A Qt timer with its default precision may fire slightly early; refresh then finds a few milliseconds left and starts the timer again for just those. An event stored after the counts were taken but before the task reached it may already be in the set, and then one more reading finds nothing new. That follows from taking the counts first, which I keep, because the opposite order could miss events. A sensor that was switched off during its reading does not start the timer.

Callers notice two differences. A reading may start without a call to refresh when the store grew during the previous one, and after a slow reading the next one comes later than it does today. First readings still start at once, because restLeft is asked only for a sensor that is known. The view that lists runs asks isReading for its waiting state, and known is still set in take as before. The comments that describe the waiting have to change along with the code.

A test should pin down three things. After a first reading, a change noticed halfway through the rest should arrive clearly before a full further second has passed. An event added while a reading runs should arrive with no further call to refresh. When nothing is stored during a reading, no second changed signal should follow. The pause after a long reading is harder to test, since it needs a store that is slow to read, so I would check restLeft's use there by review.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each sensor, the last record set read and the store counts when that reading began.
  * refresh starts a pool-thread reading for each switched-on sensor whose counts changed, one at a
- * time per sensor, and no sooner than restMs after its last reading; a single-shot timer looks
- * again later. take gets the result on completion, drops it if the sensor is gone or now has
- * another store, and otherwise replaces the set and emits changed.
+ * time per sensor, and no sooner than restMs after its last reading ended; a single-shot timer
+ * looks again when the first of the resting sensors may be read. take gets the result on
+ * completion, drops it if the sensor is gone or now has another store, and otherwise replaces the
+ * set and emits changed. If the store changed during the reading, take sets the timer as well, so
+ * that nobody has to call refresh for it.
  */
 #include "display/sessionrecords.h"
 
@@ -12,15 +14,27 @@
 #include <algorithm>
 
 namespace {
-constexpr int restMs = 1000; // between two readings of a sensor
+constexpr int restMs = 1000; // from the end of a reading of a sensor to its next one
+
+/// Whether the store holds other numbers of events and runs than these, which were counted before its last reading.
+bool hasNews(const norvexData &store, int events, int runs)
+{
+    return store.eventCount() != events || store.runCount() != runs;
+}
+
+/// How long a sensor still rests at `now` after a reading that ended at `readAt`, ms; 0 when it may be read.
+qint64 restLeft(qint64 readAt, qint64 now)
+{
+    return std::max<qint64>(0, readAt + restMs - now);
+}
 }
 
 SessionRecords::SessionRecords(QObject *parent) : QObject(parent), m_tasks(this)
 {
     // readAt values are milliseconds of this clock, so since construction.
     m_clock.start();
+    // Every start gives its own interval: what is left of a rest.
     m_later.setSingleShot(true);
-    m_later.setInterval(restMs);
     connect(&m_later, &QTimer::timeout, this, &SessionRecords::refresh);
 }
 
@@ -61,21 +75,27 @@
 
 void SessionRecords::refresh()
 {
+    const qint64 now = m_clock.elapsed();
+    qint64 wait = 0; // until the first resting sensor with news may be read, ms; 0: there is none
     for (int i = 0; i < m_sensors.size(); ++i) {
+        const Sensor &sensor = m_sensors.at(i);
         const Seen &seen = m_seen[std::size_t(i)];
-        const norvexData &store = *m_sensors.at(i).view.store;
         // Skipped when off, while a reading runs, or when both counts equal those of the last
-        // reading; the default -1 counts never match, so a new sensor is always read.
-        if (!m_sensors.at(i).view.on || seen.running ||
-            (store.eventCount() == seen.events && store.runCount() == seen.runs))
+        // reading; the default -1 counts never match, so a new sensor is always read. What is
+        // stored while a reading runs is left to take.
+        if (!sensor.view.on || seen.running || !hasNews(*sensor.view.store, seen.events, seen.runs))
             continue;
-        // A first reading starts at once; later ones wait restMs. Example: last read at 4200 ms,
-        // now 4700 ms, 500 < 1000, so the timer looks again in a second.
-        if (!m_sensors.at(i).known || m_clock.elapsed() - seen.readAt >= restMs)
+        // A first reading starts at once; later ones wait for the end of the rest. Example: last
+        // reading ended at 4200 ms, now 4700 ms, so the timer looks again in 500 ms.
+        const qint64 left = sensor.known ? restLeft(seen.readAt, now) : 0;
+        if (left == 0)
             start(i);
-        else if (!m_later.isActive())
-            m_later.start();
+        else
+            wait = wait == 0 ? left : std::min(wait, left);
     }
+    // All sensors were looked at, so this replaces whatever the timer was set to before.
+    if (wait > 0)
+        m_later.start(int(wait));
 }
 
 void SessionRecords::start(int index)
@@ -84,8 +104,8 @@
     seen.running = true;
     const Sensor &sensor = m_sensors.at(index);
     // The counts are taken before reading, so whatever is stored meanwhile shows as changed counts
-    // on the next refresh.
-    const Seen now{sensor.view.store->eventCount(), sensor.view.store->runCount(), false, m_clock.elapsed()};
+    // once the reading has ended. The time of that end is filled in by take.
+    const Seen now{sensor.view.store->eventCount(), sensor.view.store->runCount(), false, 0};
     // Read on, unless something had come late, before what was known then.
     const bool late = sensor.records->events.size() < seen.events || sensor.records->runs.size() < seen.runs;
     const std::shared_ptr<const RecordSet> known = late ? nullptr : sensor.records;
@@ -105,10 +125,17 @@
     // A result for a sensor that was removed or given another store is dropped.
     if (index < 0 || m_sensors.at(index).view.store != store)
         return;
-    // The new Seen has running false, which allows the next reading.
-    m_seen[std::size_t(index)] = seen;
+    // The new Seen has running false, which allows the next reading. The rest before that one
+    // counts from here, so that it follows a long reading too.
+    Seen &last = m_seen[std::size_t(index)];
+    last = seen;
+    last.readAt = m_clock.elapsed();
     Sensor &sensor = m_sensors[index];
     sensor.records = std::make_shared<const RecordSet>(std::move(set));
     sensor.known = true;
+    // refresh passes over a sensor while it is read, so what was stored meanwhile is looked at after
+    // the rest. A timer that runs already ends no later, and refresh then sets it for this sensor.
+    if (sensor.view.on && !m_later.isActive() && hasNews(*store, seen.events, seen.runs))
+        m_later.start(restMs);
     emit changed();
 }
